Make the axes of a graph start and stop on a tick. GraphView.h says that the ends of a view lie on multiples of the tick step, but ChooseView returns the widened span as it is, so an axis usually begins and ends somewhere between two ticks. Please have both axes reach outwards to the nearest multiple, without cutting off any point now in view and without changing the tick step. A view so large that rounding would take it out of the double range must keep the ends it has today. TickValues must return the same values as before.

Settle works out one axis: it takes the span of the interesting values, widens it, asks NiceStep for a step, and then copies span.Lo and span.Hi straight into lo and hi. The step is derived from the span, but the ends are never adjusted to the step. The ends are therefore whatever the margin arithmetic produced, and they coincide with a tick only by accident.

That contradicts what GraphView.h promises, namely that the view has its ends on multiples of the tick step. The comment on kTickSlack in the same header relies on this too, because it speaks of a view built from multiples. The painter passes X0, X1 and XStep to TickValues, and does the same for the Y axis, so today the outermost tick normally sits some way inside the edge of the picture.

Take an axis whose values run from 0 to 10, for a variable that is not free. With kMargin at 0.12 the ends become about -1.2 and 11.2, the span is about 12.4, and NiceStep gives a step of 2. Today the view runs from -1.2 to 11.2 and its ticks are 0, 2, 4, 6, 8 and 10. With the ends rounded outwards, -1.2 is -0.6 steps and goes to step -1, which is -2, while 11.2 is 5.6 steps and goes to step 6, which is 12. The ticks then run from -2 to 12, and the first and last of them are the ends of the axis.

The direction has to be outwards. Rounding to the nearest multiple could pull an end inwards and eat into the margin, or even cut off a vertex when the step is wide compared with the margin. Rounding outwards can only add space, apart from the tiny tolerance discussed below, which is far smaller than the margin. The cost is less than one step of extra room on each side, which seems a fair price for an axis that ends on a labelled value.

I keep the step that was chosen from the span before rounding. Calling NiceStep again on the rounded span could return a larger step, the ends would then have to be rounded to that one, and the result would be harder to predict. Keeping the first step also means that existing graphs keep their tick spacing, and only the extent of the view changes. The comment on kTickCount should say that its count refers to the span before rounding, and the comment on kMargin should say that the share is now a minimum.

TickValues already contains the arithmetic that the rounding needs. It divides an end by the step and applies ceil or floor with kTickSlack, so that a quotient a hair away from a whole number still counts as that number. Rounding the view needs the same two operations with the ends swapped: floor for the lower end and ceil for the upper one. I therefore move them into two small helpers, StepBelow and StepAbove, which both places use. If the tolerance existed in two separate copies, the view and its ticks could come to disagree about what counts as a multiple.

The tolerance matters for the rounding itself as well. If an end already is a multiple but its quotient comes out as 6.0000000000000009, a bare ceil gives 7 and the axis grows by a whole empty step. With kTickSlack subtracted first, the answer stays 6. In the worst case an end moves inwards by 1e-9 of a step, which is far below anything the axis could show and does not endanger a point, because the margin lies between the points and the end.

The conversion from a step number back to a value also belongs in one place. TickValues writes the origin's tick as +0 when the absolute value of k is below kTickAtZero, and otherwise uses k * step. I put that in TickAt and let the rounding use it too. A rounded end is then computed by exactly the same product as the tick that belongs to it. For a step of 0.2 and an upper end at step 6, both are the same double, even though that double is not precisely 1.2. TickValues itself evaluates the same expressions as before, so its results do not change for any input.

The delicate case is a very large model. Suppose the values on an axis run from -6e307 to 7e307. After the margin the ends are about -7.56e307 and 8.56e307, and their difference of about 1.61e308 still fits into a double. The step is 2e307, so rounding would give -8e307 and 1e308. Their difference is 1.8e308, which overflows to infinity. GraphView::Finite requires X1 - X0 to be finite, so the painter would refuse with its message about values that are too large, although it can draw this graph today.

For that reason the rounding is accepted only if the difference of the two new ends is finite; otherwise both ends stay as they were. This one check also covers the other odd inputs. An end that is already infinite gives an infinite difference, and a step of 0 gives a NaN, so in both cases the span is left alone and Finite judges it as it does now. Rounding both ends or neither is simpler to explain than a mixed result.

The rounding fits as a member of Span, next to Add, because it changes Lo and Hi together and needs nothing else except the step. Settle calls it right after the step is known and before it copies the ends out. The signature of Settle and its two calls in ChooseView can stay as they are, and so can everything the header declares. The lattice point test also obtains its view from ChooseView, so it should be checked for any dependence on the exact extent, though a view that only grows is probably harmless there.

A test should pin down the 0 to 10 case with ends at -2 and 12 and a step of 2. It should also check in general that the first and last entries of TickValues equal X0 and X1 on an ordinary graph, and likewise for Y, including an axis with a fractional step. A further case with values around 1e307 should confirm that a view whose rounded width would overflow is still Finite. The existing checks on TickValues already guard the part that moves into the helpers.

@@ -9,10 +9,27 @@
 namespace tarnel {
 namespace {
 
-constexpr int kTickCount = 6;             // about this many steps along each axis
-constexpr double kMargin = 0.12;          // share of the span added on each side
+constexpr int kTickCount = 6;             // about this many steps along an axis before rounding
+constexpr double kMargin = 0.12;          // at least this share of the span added on each side
 constexpr double kFreeShare = 0.25;       // at least this share of a free axis is negative
 constexpr double kInterceptReach = 10.0;  // times the extent of the region's corners
+
+// Ticks are numbered from the origin: number k is the multiple k * step.
+// These two give the number of the last tick at or below a value and of the
+// first one at or above it. A value within kTickSlack of a multiple counts as
+// that multiple, so the rounding of the quotient never costs a whole step.
+double StepBelow(double value, double step) {
+  return std::floor(value / step + kTickSlack);
+}
+
+double StepAbove(double value, double step) {
+  return std::ceil(value / step - kTickSlack);
+}
+
+// The value of tick number k; the origin's tick is +0, never -0.
+double TickAt(double k, double step) {
+  return std::abs(k) < kTickAtZero ? 0.0 : k * step;
+}
 
 struct Span {
   double Lo = 0.0;
@@ -22,10 +39,25 @@
     Lo = std::min(Lo, value);
     Hi = std::max(Hi, value);
   }
+
+  // Moves both ends outwards to multiples of step. Close to the limit of the
+  // double range the rounded span may overflow where the span itself does
+  // not; both ends then stay where they are, so that the view can still be
+  // drawn. The same goes for ends or a step that are no use to begin with
+  // (an infinite end, a step of 0): GraphView::Finite judges those.
+  void RoundOut(double step) {
+    const double lo = TickAt(StepBelow(Lo, step), step);
+    const double hi = TickAt(StepAbove(Hi, step), step);
+    if (!std::isfinite(hi - lo)) return;
+    Lo = lo;
+    Hi = hi;
+  }
 };
 
 // One axis: its interesting values, widened, with room for a free variable's
-// negative side, and its tick step.
+// negative side, and its tick step. The step is chosen for the widened span;
+// the ends are then rounded outwards to it, so that the axis starts and stops
+// on a tick.
 void Settle(Span span, bool free, double& lo, double& hi, double& step) {
   double width = span.Hi - span.Lo;
   if (width <= 0.0) width = std::max(1.0, std::abs(span.Hi));
@@ -37,6 +69,7 @@
     span.Hi = std::max(span.Hi, kFreeShare * width);
   }
   step = NiceStep(span.Hi - span.Lo, kTickCount);
+  span.RoundOut(step);
   lo = span.Lo;
   hi = span.Hi;
 }
@@ -61,11 +94,11 @@
 std::vector<double> TickValues(double lo, double hi, double step) {
   std::vector<double> ticks;
   if (!(step > 0.0) || !(hi >= lo) || (hi - lo) / step > 1000.0) return ticks;
-  const double first = std::ceil(lo / step - kTickSlack);
-  const double last = std::floor(hi / step + kTickSlack);
+  // The ends of a rounded view are ticks themselves: the first and the last.
+  const double first = StepAbove(lo, step);
+  const double last = StepBelow(hi, step);
   for (double k = first; k <= last; k += 1.0) {
-    const double value = k * step;
-    ticks.push_back(std::abs(k) < kTickAtZero ? 0.0 : value);
+    ticks.push_back(TickAt(k, step));
   }
   return ticks;
 }
@@ -112,6 +145,8 @@
     }
   }
 
+  // Each axis has its own step, so each is rounded to ticks on its own. This
+  // comes last: it only adds room around the points gathered above.
   GraphView view;
   Settle(xs, graph.Free[0], view.X0, view.X1, view.XStep);
   Settle(ys, graph.Free[1], view.Y0, view.Y1, view.YStep);
